The advice for a refused connection and the advice for a server that never takes up RFC 2217 both quote the same serial server configuration entry, but each message spells it out separately. If one is corrected and the other forgotten, users get contradictory setup instructions. The entry's wording should be maintained once for both messages, and every diagnosis text should stay exactly as it is today.

Two cases in `diagnose_serial_server` tell the user to configure the server with the same entry, `accepter: telnet(rfc2217),tcp,` followed by the port. The `Kind::refused` fix quotes it after the configuration file's path, and the `Kind::no_negotiation` fix quotes it as the way to serve the port with RFC 2217. Each format string carries its own copy. In the second one the entry is even broken across two adjacent literals, `accepter: ` at the end of one and `telnet(rfc2217),tcp,{}` at the start of the next, so a text search for the whole entry finds only the first copy. A correction to the syntax could therefore easily reach one message and miss the other.

I want one small function, `rfc2217_accepter`, that takes the port and returns the complete entry, and both fixes then insert its result through a `{}` placeholder. It goes in an anonymous namespace just before `diagnose_serial_server`, because nothing outside this source file needs it and the header should stay as it is. A local string next to the other locals would also remove the duplication, but it would be formatted for the kinds that do not quote the entry as well. Merging the two whole fix lines would go too far: one says to start the server and check its port number, while the other offers `socket://` as an alternative, so the entry is the only part they really share.

The output has to stay identical, because the port doctor prints these lines to the user and `flasher/diagnosis.cpp` returns them to its own caller. For a `Kind::refused` error with port `2217`, the fix ends today with `accepter: telnet(rfc2217),tcp,2217).`. With the function, `rfc2217_accepter("2217")` yields the entry without the closing punctuation, and the surrounding format string supplies `).`, so the result is the same text.

For `Kind::no_negotiation` with host `bench` and port `2217`, the present line contains `accepter: telnet(rfc2217),tcp,2217); or use socket://bench:2217, which carries the data only`. The new line produces the same characters, because the parenthesis and semicolon remain in the outer string and `where` still fills the second placeholder. The argument order matters here: the accepter entry comes first and `where` second, just as `port` and `where` do now. The entry is passed as an argument and not spliced into the format string, so `fmt::format` does not interpret its contents again. An IPv6 host is unaffected as well, since the entry depends only on the port and the label still comes from `where`.

No other file has to change. A test should compare the complete fix line for both kinds, including the punctuation right after the port, because a misplaced parenthesis or a swapped argument is the likeliest slip in this kind of rewrite. Using a port that differs from the usual one would also show that the value really comes from the error. The existing test calls the function with port `2217` for several kinds, but whether it checks the full wording still has to be confirmed.

@@ -14,6 +14,16 @@
 // not scan the rest of the name. It is case-sensitive.
 bool is_rfc2217_port(const std::string& port) { return port.rfind("rfc2217://", 0) == 0; }
 
+namespace {
+
+// The server configuration entry that offers RFC 2217 on TCP port `port`. More than one fix quotes
+// it, so its wording stands here alone; the punctuation around it belongs to the message.
+std::string rfc2217_accepter(const std::string& port) {
+    return fmt::format("accepter: telnet(rfc2217),tcp,{}", port);
+}
+
+}  // namespace
+
 std::vector<std::string> diagnose_serial_server(const NetworkPortError& error) {
     if (!is_rfc2217_port(error.url)) return {};
     using Kind = NetworkPortError::Kind;
@@ -28,9 +38,8 @@
             lines.push_back(fmt::format(" * {} refused the connection: no serial server listens on port {} there.",
                                         host, port));
             lines.push_back(fmt::format("   Fix: start the serial server on {} (ser2net: sudo systemctl start ser2net) "
-                                        "and check the port number in its configuration (/etc/ser2net.yaml: "
-                                        "accepter: telnet(rfc2217),tcp,{}).",
-                                        host, port));
+                                        "and check the port number in its configuration (/etc/ser2net.yaml: {}).",
+                                        host, rfc2217_accepter(port)));
             break;
         case Kind::unresolved:
             lines.push_back(fmt::format(" * The host name {} does not resolve: a typing error, or a name this "
@@ -54,10 +63,9 @@
                 "Telnet serial server (or no serial server at all), which cannot reset the board or change the baud "
                 "rate.",
                 where));
-            lines.push_back(fmt::format("   Fix: serve the port with RFC 2217 (ser2net: accepter: "
-                                        "telnet(rfc2217),tcp,{}); or use socket://{}, which carries the data only "
-                                        "(reset the board into its bootloader by hand).",
-                                        port, where));
+            lines.push_back(fmt::format("   Fix: serve the port with RFC 2217 (ser2net: {}); or use socket://{}, "
+                                        "which carries the data only (reset the board into its bootloader by hand).",
+                                        rfc2217_accepter(port), where));
             break;
     }
     return lines;
